Releasing an instance's loaded tables with Li_Lpx_Free_Tables leaves the toolkit holding pointers into freed records. An open window still refers to the description it was opened from and to the dialog trees attached to it, and the instance still names a released menu as its shown menu. The tables also stay filed in the instance record while their records are being freed. After a release, those window and shown-menu references should be gone, with windows staying open. No table should offer a freed record meanwhile. Freeing a single dialog tree should detach it from windows too.

Li_Lpx_Free_Tables frees the records of the menus, dialogs, windowDescs and dataRecords tables, then the five table blocks, and only then sets the table pointers and counts in the instance record to null and 0. It deals with the references that the tables themselves hold. It does nothing about other places in the toolkit that hold a pointer to one of these records.

There are three such places that I know of. LpxInstance has shownMenu, the menu tree in the menu bar. LpxWindow has description, the window description it was opened from, and an array of dialog attachments, each with a tree pointer. The contract in the header asks the client to know that nothing points into the old records any more. A client can answer for its own variables, but it does not set these fields itself, so it can easily overlook them.

Take an instance with two window descriptions, where window 5 was opened from windowDescs[1]. Under the present lines, the release frees that record and leaves the description field of window 5 holding the old address. A description carries openCount, which the toolkit probably adjusts when such a window closes, so closing window 5 later would probably write into released pool memory. With the new lines, the description field of window 5 is null before the record is freed. Null is already the documented value for a window that was not opened from a description.

The second weakness is the order of work. Suppose dialogCount is 3 and dialogs[0] has just been freed. At that moment in->dialogs is still non-null, the count is still 3 and entry 0 points at freed memory. Li_Free checks the pool first and reports damage in a system message, and a message box probably dispatches window messages while it is up. Toolkit code that runs then can search the dialogs table and reach the freed tree. If the table leaves the instance record first, the same search finds a null table with a count of 0.

I put the table handling into one small template, FreeTable, which takes the table pointer and the count by reference. It copies both, clears both in the instance record, frees each record through a callable and finally frees the table block. The four tables differ only in how one record is freed, so the callable is the only varying part: FreeTree, FreeWindowDesc and Li_Free can be passed directly, and the menus need a short lambda. The null check on the table and the int16_t loop stay as they are in the present loops. The strings are a single block without records of their own, so I treat them separately in the same order: out of the instance record first, then freed.

Another way would be to copy the whole instance record to a local variable, clear the fields and run the present loops on the copy. That fixes the order but not the window references, and it copies many unrelated fields. A second alternative is to skip records that are still referenced and leave them allocated. I reject that because the function is documented to free every record of the last load, and a skipped record would have no table left from which it could be freed later.

Dialog trees are detached inside FreeTree rather than in the table function. The printer dialog code also calls FreeTree directly, and a tree freed there should not remain in a window either. The parser calls FreeTree for a tree whose load failed. Such a tree has probably never been attached, so detaching finds nothing and costs one pass over the window slots on a path that is already an error. Window descriptions need their own function, FreeWindowDesc, because until now they were passed straight to Li_Free.

Both searches run over slots 1 to LPX_WINDOW_SLOTS - 1 with L_get_wind_ptr, which returns null for a free slot and shows its system message only for numbers outside that range. I do not use Li_get_next_window, because it visits only ordinary and desktop windows of one instance. The comparison is by address, so the owner and the kind of the window do not matter: whichever window record holds the pointer loses it. A window that refers to a different tree or description is not touched, and that includes records from an earlier load.

For an attachment I reset the whole LpxDialogAttachment instead of only its tree field. A null tree marks the attachment as free, but a leftover exit handler or docking flag would be stale state in a free attachment. The system dialog that was made from the tree is a window of its own and is not destroyed here. It probably goes away with its parent window, and I still have to check that its window procedure copes with finding no attachment. The work area of the window is not recomputed either, so a client that wants a docked dialog's space back still has to close that dialog before the release.

shownMenu is cleared only when it equals the menu being freed, so a shown menu from an earlier load stays recorded. I keep this in Li_Lpx_Free_Tables and leave FreeMenu alone, since the parser uses FreeMenu for menus whose load failed, and those were probably never shown. The menu bar window itself is not removed, so hiding the menu beforehand remains the clean way to do this. What the command handling does with a menu bar while shownMenu is null also has to be checked.

The order between the tables matters a little. Dialog objects hold pointers to data records, so the dialogs have to be freed while the data records still exist, and the sequence menus, dialogs, window descriptions, data records keeps that true. Inside FreeTree, the detaching comes before the first object is freed. If a system message appears in the middle of a tree, no window attachment leads to the half-freed tree. Trees further along in the table are still intact and may still be attached at that point, which is harmless.

A test should load a file, file one of its descriptions and one of its trees in a window record, set shownMenu to one of its menus and call Li_Lpx_Free_Tables. It should then find description null, the attachment's tree null with its flags at 0, shownMenu null, and every table pointer and count cleared. A second window record that refers to a description and a tree outside the tables should keep both, and a shownMenu from outside the menus table should survive. Calling the function twice in a row should be harmless, because the second call meets only null tables. A separate case should attach a tree, free it with FreeTree alone and check that the attachment is empty.

@@ -1,8 +1,10 @@
 // A load that fails frees the record it was reading (nothing else could reach it); the whole
 // tables of a load stay until the client releases them with Li_Lpx_Free_Tables, since the
-// toolkit itself keeps every loaded record for the life of the process.
+// toolkit itself keeps every loaded record for the life of the process. Window records and the
+// shown menu of the instance let go of a loaded record before it is freed.
 #include "resources/lpx_release.h"
 
+#include "lpx/instance.h"
 #include "lpx/memory.h"
 
 // The bitmap records belong to the graphics part (lpx/bitmap.h); they are only ever loaded
@@ -43,6 +45,16 @@
 
 namespace {
 
+// Resets the attachments that show the tree, in the windows of any instance.
+void DetachTree(const LpxDialogTree* tree) {
+  for (int16_t i = 1; i < LPX_WINDOW_SLOTS; ++i) {
+    LpxWindow* w = L_get_wind_ptr(i);
+    if (!w) continue;
+    for (LpxDialogAttachment& a : w->dialogs)
+      if (a.tree == tree) a = LpxDialogAttachment{};
+  }
+}
+
 void FreeObject(int16_t instance, LpxObject* o) {
   switch (o->type) {
     case LPX_OBJ_BITIMAGE: FreeBitBlock(instance, o->block.bits); break;
@@ -70,6 +82,7 @@
 
 void FreeTree(int16_t instance, LpxDialogTree* tree) {
   if (!tree) return;
+  DetachTree(tree);
   for (int16_t i = 0; tree->objects && i < tree->objectCount; ++i)
     if (tree->objects[i]) FreeObject(instance, tree->objects[i]);
   Li_Free(instance, tree->objects);
@@ -81,28 +94,51 @@
   Li_Free(instance, tree);
 }
 
+namespace {
+
+// Frees a window description; windows opened from it stay open without one.
+void FreeWindowDesc(int16_t instance, LpxWindowDesc* desc) {
+  if (!desc) return;
+  for (int16_t i = 1; i < LPX_WINDOW_SLOTS; ++i) {
+    LpxWindow* w = L_get_wind_ptr(i);
+    if (w && w->description == desc) w->description = nullptr;
+  }
+  Li_Free(instance, desc);
+}
+
+// Frees a table of the instance record with its records. The table leaves the instance
+// record first: Li_Free may show a message, and nothing may find a freed record meanwhile.
+template <typename T, typename FreeRecord>
+void FreeTable(int16_t instance, T**& table, int16_t& count, FreeRecord freeRecord) {
+  T** records = table;
+  const int16_t recordCount = count;
+  table = nullptr;
+  count = 0;
+  for (int16_t i = 0; records && i < recordCount; ++i) freeRecord(instance, records[i]);
+  Li_Free(instance, records);
+}
+
+}  // namespace
+
 }  // namespace lpxload
 
 extern "C" {
 
+// The dialogs go before the data records, which their objects point to.
 void Li_Lpx_Free_Tables(int16_t instance) {
   LpxInstance* in = Li_get_global_variables(instance);
   if (!in) return;
-  for (int16_t i = 0; in->menus && i < in->menuCount; ++i) lpxload::FreeMenu(instance, in->menus[i]);
-  for (int16_t i = 0; in->dialogs && i < in->dialogCount; ++i) lpxload::FreeTree(instance, in->dialogs[i]);
-  for (int16_t i = 0; in->windowDescs && i < in->windowDescCount; ++i) Li_Free(instance, in->windowDescs[i]);
-  for (int16_t i = 0; in->dataRecords && i < in->dataRecordCount; ++i) Li_Free(instance, in->dataRecords[i]);
-  Li_Free(instance, in->menus);
-  Li_Free(instance, in->dialogs);
-  Li_Free(instance, in->windowDescs);
-  Li_Free(instance, in->dataRecords);
-  Li_Free(instance, in->strings);
-  in->menus = nullptr;
-  in->dialogs = nullptr;
-  in->windowDescs = nullptr;
-  in->dataRecords = nullptr;
+  lpxload::FreeTable(instance, in->menus, in->menuCount, [in](int16_t owner, LpxMenuTree* menu) {
+    if (in->shownMenu == menu) in->shownMenu = nullptr;
+    lpxload::FreeMenu(owner, menu);
+  });
+  lpxload::FreeTable(instance, in->dialogs, in->dialogCount, lpxload::FreeTree);
+  lpxload::FreeTable(instance, in->windowDescs, in->windowDescCount, lpxload::FreeWindowDesc);
+  lpxload::FreeTable(instance, in->dataRecords, in->dataRecordCount, Li_Free);
+  LpxStringTable* strings = in->strings;
   in->strings = nullptr;
-  in->menuCount = in->dialogCount = in->windowDescCount = in->dataRecordCount = in->stringCount = 0;
+  in->stringCount = 0;
+  Li_Free(instance, strings);
 }
 
 }  // extern "C"
